The download form's tests leave much of its behaviour unchecked. Stream faults are identified only by an index, any exception satisfies them, and the video-only and audio-only lists are never tried without an itag or MIME type.

Please name each fault and expect std::invalid_argument for a type without a slash. Also cover downloads turned off by a single answer or from a later list place, settings that must leave the form alone, what a companion's form carries, option values across locales, writing into an existing buffer, and a notice given a filled keep. Regressions there would pass unnoticed today.

The weakest test here is EntriesWithoutTheKeysItReadsFail. It builds six VideoAssets through lambdas, walks them by index and asks only that something is thrown. When an entry is wrongly accepted, the failure prints a number, and I have to count lambdas to learn which fault it means. The comments inside the lambdas carry information that belongs in the test's name.

The six entries are also uneven. A missing mimeType and a missing itag are tried only in progressive_formats. The video-only entries lack a qualityLabel or an fps, and the audio-only entry has a textual bitrate. If the code for one of the other two lists stopped insisting on itag, this test would stay green. The header promises an exception for a format without "mimeType" or "itag" and does not limit that to one list.

The header also promises std::invalid_argument for a MIME type without "/". The present check accepts any exception for the type "mp4", so an unrelated failure would satisfy it. I can tighten that one safely. For the missing keys the header says Json errors or std::out_of_range, which is a choice between kinds, so I keep EXPECT_ANY_THROW there instead of pinning a type that the contract leaves open.

The notices already use a value-parameterized suite with a named case struct, a PrintTo and a name generator. I follow that pattern for the faults, because a failing case then reports a name such as AudioOnlyWithoutItag. The alternative is to keep the loop and add a string to each entry. That would be shorter, but one test would still hold every fault, and a single fault could not be selected with a filter. Each FaultCase holds a pointer to the list member and the stream itself, so the case reads as data and the lambdas are no longer needed.

A small helper, only, puts one stream into the list it is pointed at. In the fault test the assets are built before the EXPECT_ANY_THROW, so that only rendering and parsing the form sit inside the assertion. This matters more for a check that accepts any exception than for a check that names its type.

Take the stream with itag 137, mimeType "mp4", qualityLabel "1080p" and fps 30. At present a similar entry with itag 18 stands in the progressive list, and even a std::runtime_error would pass. Under the new lines the same stream goes into each of the three lists, and each rendering must throw std::invalid_argument. The qualityLabel and fps are there so that the video-only list has everything else it reads and the type is the only fault.

For the bitrate, the text "1" stays as a case and 130517.5 joins it. The header speaks of a bitrate that is no integer, and a fractional number is the value that a loose numeric conversion would most easily let through. An absent bitrate remains acceptable, so I keep the remark that points to itag 250 in the first test.

The notice cases can express only one form of disable_proxy. NoticeCase stores a vector of strings and ReplaceTheForm wraps it in DisableProxy, but the type is a variant of a list and a bool. With DisableProxy(true), Config::disabled answers true for each option, so the notice must appear, yet no case can say so today. I make the member a DisableProxy and add two cases: one for true, and one for the list "local", "downloads", where a comparison with just the first entry would fail. The three existing cases keep their settings and texts.

ReplaceTheForm currently renders empty VideoAssets, so it cannot show that options are suppressed along with the form. I give it a progressive stream and a caption track and also require that no option element exists. The opposite direction needs a check as well. A disable_proxy that is nil, false, or a list of "local" and "livestreams" must leave the form in place, and so must a takedown list with "other" and "abcdefghij". The latter is one character short of the video's id, so a prefix comparison would be caught. That test uses empty assets, which keeps the rendering without streams covered.

The companion test looks only at the action attribute. If the companion branch forgot the hidden fields or the options, the address would still be correct and the test would pass. I render it with itag 18 and an English track, then check the method, the id, the title and both options. The header describes one form whose address changes when companions are configured, so the same contents are what to expect. The check parameter itself stays unpinned, as it is now.

The option values need a check across locales because the download route reads them back. The visible text changes with the locale, whereas a value must not. For an English track, the value has to be {"label":"English","ext":"en.vtt"} whether the page is in "en-US", "de" or "fr". Translating the label by mistake would be an easy slip, since the displayed name does go through translation. I compare the complete list of four values for each locale and print the locale on failure.

The header also offers write_download_widget, which writes into a caller's Writer. I put "<hr>" into the writer first and expect that text followed by exactly what download_widget returns. This catches both a different form and a function that replaces the buffer instead of appending to it. Comparing the strings is right here, because the promise is identical output, not merely an equivalent tree.

NoticeKeepsNoStreamOptions covers an empty keep but not a filled one. A page may hand over a keep that an earlier form of the same video filled, and downloads may be off by then. With the keep set to a single "kept" option, the notice must contain no option element and the kept markup must be unchanged afterwards. I add this to the same test, since the configuration and the lists are already set up there.

The hostile-text test parses the caption's value but checks only the displayed text of the stream. The stream's extension comes from the type "video/mp4\"><i>x" and passes through JSON and attribute escaping too, so I parse that value and expect "mp4\"><i>x". The only new include is stdexcept for std::invalid_argument. What remains to confirm is that each implementation branch honours the header's wording, above all for the fractional bitrate, and running the suite settles that.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,14 @@
 // the parsed tree, where the escaping has already been undone.
 Xml::Document widget(const Pavona::Video& v, const VideoAssets& assets, const std::string& locale = "en-US") {
   return parse("<html><body>" + Pavona::Frontend::WatchPage::download_widget(locale, v, assets) + "</body></html>");
+}
+
+// Assets that hold a single stream, in the list that `list` points at.
+using StreamList = std::vector<json::object> VideoAssets::*;
+VideoAssets only(StreamList list, json::object stream) {
+  VideoAssets assets;
+  (assets.*list).push_back(std::move(stream));
+  return assets;
 }
 
 // Each option as {value, text}.
@@ -105,6 +114,22 @@
   EXPECT_EQ(count(doc, "//button[@type='submit'][@class='pure-button pure-button-primary']/b"), 1u);
 }
 
+// The download route reads the values back, so only the texts follow the locale.
+TEST_F(DownloadWidget, ValuesDoNotFollowTheLocale) {
+  VideoAssets assets;
+  assets.progressive_formats = {{{"itag", 18}, {"mimeType", "video/mp4"}}};
+  assets.video_only_streams = {{{"itag", 137}, {"mimeType", "video/mp4"}, {"qualityLabel", "1080p"}, {"fps", 30}}};
+  assets.audio_only_streams = {{{"itag", 251}, {"mimeType", "audio/webm"}, {"bitrate", 130517}}};
+  assets.caption_tracks = {caption("English", "en")};
+  const std::vector<std::string> want = {R"({"itag":18,"ext":"mp4"})", R"({"itag":137,"ext":"mp4"})",
+                                         R"({"itag":251,"ext":"webm"})", R"({"label":"English","ext":"en.vtt"})"};
+  for (const char* locale : {"en-US", "de", "fr"}) {
+    std::vector<std::string> values;
+    for (const auto& option : options(widget(video(), assets, locale))) values.push_back(option.first);
+    EXPECT_EQ(values, want) << locale;
+  }
+}
+
 // The kinds of stream are words of the page: another locale says them in its own.
 TEST_F(DownloadWidget, NamesTheStreamKindsInTheLocalesWords) {
   VideoAssets assets;
@@ -119,11 +144,14 @@
   EXPECT_TRUE(got[1].second.starts_with("audio/mp4 @ 128,0")) << got[1].second;  // a French decimal comma
 }
 
-// One configuration and the notice it must give: the entries for disable_proxy, the ids under
+// A disable_proxy that lists its options, as opposed to one answer for every option.
+Pavona::DisableProxy listed(std::vector<std::string> names) { return Pavona::DisableProxy(std::move(names)); }
+
+// One configuration and the notice it must give: the value of disable_proxy, the ids under
 // takedown and the exact text of the paragraph.
 struct NoticeCase {
   std::string name;
-  std::vector<std::string> disabled;
+  Pavona::DisableProxy disabled;
   std::vector<std::string> dmca;
   std::string want;
 };
@@ -138,29 +166,42 @@
   const NoticeCase& c = GetParam();
   // The form is given no configuration as an argument, so the fixture's must be set before the
   // widget is rendered.
-  config().disable_proxy = Pavona::DisableProxy(c.disabled);
+  config().disable_proxy = c.disabled;
   config().dmca_content = c.dmca;
-  const Xml::Document doc = widget(video(), VideoAssets{});
+  // A stream and a track that would each give an option if the form were written.
+  VideoAssets assets = only(&VideoAssets::progressive_formats, {{"itag", 18}, {"mimeType", "video/mp4"}});
+  assets.caption_tracks = {caption("English", "en")};
+  const Xml::Document doc = widget(video(), assets);
   EXPECT_EQ(count(doc, "//form"), 0u);
+  EXPECT_EQ(count(doc, "//option"), 0u);
   EXPECT_EQ(doc.xpath_string("string(//p[@id='download'])"), c.want);
 }
 
 // The second case meets both conditions and shows that the switch is tested ahead of the takedown.
 // The third disables something other than downloads, and puts the video's id second in its list,
-// so matching just the first id would fail. The names become parts of test names, so they must be
-// unique and without spaces.
+// so matching just the first id would fail. The last two turn downloads off from the second place
+// of a list and through the one answer for every option. The names become parts of test names, so
+// they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Notices, DownloadNotices,
-    ::testing::Values(NoticeCase{"Disabled", {"downloads"}, {}, "Downloads are turned off on this instance."},
+    ::testing::Values(NoticeCase{"Disabled", listed({"downloads"}), {}, "Downloads are turned off on this instance."},
                       NoticeCase{"DisabledWinsOverTakedown",
-                                 {"downloads"},
+                                 listed({"downloads"}),
                                  {"abcdefghijk"},
                                  "Downloads are turned off on this instance."},
                       NoticeCase{"Takedown",
-                                 {"local"},
+                                 listed({"local"}),
                                  {"other", "abcdefghijk"},
                                  "This video is the subject of a copyright takedown notice, so it cannot be "
-                                 "downloaded from this instance."}),
+                                 "downloaded from this instance."},
+                      NoticeCase{"DisabledSecondInTheList",
+                                 listed({"local", "downloads"}),
+                                 {},
+                                 "Downloads are turned off on this instance."},
+                      NoticeCase{"EverythingDisabled",
+                                 Pavona::DisableProxy(true),
+                                 {},
+                                 "Downloads are turned off on this instance."}),
     [](const auto& info) { return info.param.name; });
 
 // With a companion configured, the form posts to its public address, not the private one, and
@@ -171,11 +212,36 @@
   companion.public_url = Pavona::Web::Url::parse("https://companion.example");
   config().pavona_companion = {companion};
   config().pavona_companion_key = "0123456789abcdef";
-  const Xml::Document doc = widget(video(), VideoAssets{});
+  VideoAssets assets = only(&VideoAssets::progressive_formats, {{"itag", 18}, {"mimeType", "video/mp4"}});
+  assets.caption_tracks = {caption("English", "en")};
+  const Xml::Document doc = widget(video(), assets);
   const std::string action = doc.xpath_string("string(//form/@action)");
   EXPECT_TRUE(action.starts_with("https://companion.example/download?check=")) << action;
   // The value itself is not pinned, only that something follows the equals sign.
   EXPECT_GT(action.size(), std::string{"https://companion.example/download?check="}.size());
+  // Only the address differs: the fields and options are those of the server's own form.
+  EXPECT_EQ(doc.xpath_string("string(//form/@method)"), "post");
+  EXPECT_EQ(doc.xpath_string("string(//input[@type='hidden'][@name='id']/@value)"), "abcdefghijk");
+  EXPECT_EQ(doc.xpath_string("string(//input[@type='hidden'][@name='title']/@value)"), "A title");
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {R"({"itag":18,"ext":"mp4"})", "360p - video/mp4"},
+      {R"({"label":"English","ext":"en.vtt"})", "Subtitles - English (.vtt)"}};
+  EXPECT_EQ(options(doc), want);
+}
+
+// Switches for other options and takedowns of other videos leave the form, here one without any
+// option. The second id is the video's own short of its last character.
+TEST_F(DownloadWidget, OtherSwitchesAndTakedownsLeaveTheForm) {
+  const std::vector<std::optional<Pavona::DisableProxy>> switches = {std::nullopt, Pavona::DisableProxy(false),
+                                                                     listed({"local", "livestreams"})};
+  config().dmca_content = {"other", "abcdefghij"};
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    config().disable_proxy = switches[i];
+    const Xml::Document doc = widget(video(), VideoAssets{});
+    EXPECT_EQ(count(doc, "//form"), 1u) << i;
+    EXPECT_EQ(count(doc, "//p[@id='download']"), 0u) << i;
+    EXPECT_TRUE(options(doc).empty()) << i;
+  }
 }
 
 TEST_F(DownloadWidget, HostileTitleAndCaptionNamesStayText) {
@@ -200,49 +266,89 @@
   const json::object value = json::parse(got[1].first).as_object();
   EXPECT_EQ(value.at("label").as_string(), hostile);
   EXPECT_EQ(value.at("ext").as_string(), "en\"><i>.vtt");
-}
-
-TEST_F(DownloadWidget, EntriesWithoutTheKeysItReadsFail) {
-  // Builds one set of assets from a setter, so that each entry below holds a single stream with a
-  // single fault.
-  const auto with = [](auto set) {
-    VideoAssets assets;
-    set(assets);
-    return assets;
-  };
-  const std::vector<VideoAssets> broken = {
-      with([](VideoAssets& a) {
-        // No mimeType.
-        a.progressive_formats = {{{"itag", 18}}};
-      }),
-      with([](VideoAssets& a) {
-        // No itag.
-        a.progressive_formats = {{{"mimeType", "video/mp4"}}};
-      }),
-      with([](VideoAssets& a) {
-        // The type has no slash, so there is no subtype to use as the extension.
-        a.progressive_formats = {{{"itag", 18}, {"mimeType", "mp4"}}};
-      }),
-      with([](VideoAssets& a) {
-        // No qualityLabel, which video-only streams need.
-        a.video_only_streams = {{{"itag", 137}, {"mimeType", "video/mp4"}, {"fps", 30}}};
-      }),
-      with([](VideoAssets& a) {
-        // No fps, which is needed as well.
-        a.video_only_streams = {{{"itag", 137}, {"mimeType", "video/mp4"}, {"qualityLabel", "1080p"}}};
-      }),
-      with([](VideoAssets& a) {
-        // A bitrate that is present must be a number. Leaving it out is accepted, as itag 250
-        // shows in the first test.
-        a.audio_only_streams = {{{"itag", 140}, {"mimeType", "audio/mp4"}, {"bitrate", "1"}}};
-      })};
-  // Any exception type will do; the index printed on failure tells which entry was accepted.
-  for (std::size_t i = 0; i < broken.size(); ++i) EXPECT_ANY_THROW(widget(video(), broken[i])) << i;
+  // The stream's extension is its subtype, escaped twice in the same way.
+  const json::object stream = json::parse(got[0].first).as_object();
+  EXPECT_EQ(stream.at("ext").as_string(), "mp4\"><i>x");
+}
+
+// A stream with a single fault and the list it stands in.
+struct FaultCase {
+  std::string name;
+  StreamList list;
+  json::object stream;
+};
+
+// Found as the one of NoticeCase is.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class DownloadFaults : public DownloadWidget, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(DownloadFaults, StopTheForm) {
+  const FaultCase& c = GetParam();
+  // Any exception type will do, so the assets are built outside the check.
+  const VideoAssets assets = only(c.list, c.stream);
+  EXPECT_ANY_THROW(widget(video(), assets));
+}
+
+// Every list needs the type and the itag, and video-only streams a quality label and a frame rate
+// as well. A bitrate that is present must be an integer; leaving it out is accepted, as itag 250
+// shows in the first test.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadFaults,
+    ::testing::Values(
+        FaultCase{"ProgressiveWithoutMimeType", &VideoAssets::progressive_formats, {{"itag", 18}}},
+        FaultCase{"ProgressiveWithoutItag", &VideoAssets::progressive_formats, {{"mimeType", "video/mp4"}}},
+        FaultCase{"VideoOnlyWithoutMimeType",
+                  &VideoAssets::video_only_streams,
+                  {{"itag", 137}, {"qualityLabel", "1080p"}, {"fps", 30}}},
+        FaultCase{"VideoOnlyWithoutItag",
+                  &VideoAssets::video_only_streams,
+                  {{"mimeType", "video/mp4"}, {"qualityLabel", "1080p"}, {"fps", 30}}},
+        FaultCase{"VideoOnlyWithoutQualityLabel",
+                  &VideoAssets::video_only_streams,
+                  {{"itag", 137}, {"mimeType", "video/mp4"}, {"fps", 30}}},
+        FaultCase{"VideoOnlyWithoutFps",
+                  &VideoAssets::video_only_streams,
+                  {{"itag", 137}, {"mimeType", "video/mp4"}, {"qualityLabel", "1080p"}}},
+        FaultCase{"AudioOnlyWithoutMimeType", &VideoAssets::audio_only_streams, {{"itag", 140}, {"bitrate", 128000}}},
+        FaultCase{"AudioOnlyWithoutItag",
+                  &VideoAssets::audio_only_streams,
+                  {{"mimeType", "audio/mp4"}, {"bitrate", 128000}}},
+        FaultCase{"BitrateAsText",
+                  &VideoAssets::audio_only_streams,
+                  {{"itag", 140}, {"mimeType", "audio/mp4"}, {"bitrate", "1"}}},
+        FaultCase{"BitrateWithAFraction",
+                  &VideoAssets::audio_only_streams,
+                  {{"itag", 140}, {"mimeType", "audio/mp4"}, {"bitrate", 130517.5}}}),
+    [](const auto& info) { return info.param.name; });
+
+// A type without a slash has no subtype to use as the extension. The stream has all that any of
+// the lists reads, so the type is its only fault.
+TEST_F(DownloadWidget, TypeWithoutASubtypeIsAnInvalidArgument) {
+  const json::object stream = {{"itag", 137}, {"mimeType", "mp4"}, {"qualityLabel", "1080p"}, {"fps", 30}};
+  const VideoAssets progressive = only(&VideoAssets::progressive_formats, stream);
+  const VideoAssets video_only = only(&VideoAssets::video_only_streams, stream);
+  const VideoAssets audio_only = only(&VideoAssets::audio_only_streams, stream);
+  EXPECT_THROW(widget(video(), progressive), std::invalid_argument);
+  EXPECT_THROW(widget(video(), video_only), std::invalid_argument);
+  EXPECT_THROW(widget(video(), audio_only), std::invalid_argument);
 }
 
 }  // namespace
 
 namespace {
+
+// A writer that already holds part of a page gets the same form after it.
+TEST_F(DownloadWidget, WriterGetsTheFormAfterWhatItHolds) {
+  VideoAssets assets = only(&VideoAssets::progressive_formats, {{"itag", 18}, {"mimeType", "video/mp4"}});
+  assets.caption_tracks = {caption("English", "en")};
+  const Pavona::Frontend::WatchPage::VideoAssetLists lists{
+      Pavona::Frontend::WatchPage::addresses_of(assets.progressive_formats), {}, {}, assets.caption_tracks, nullptr};
+  Pavona::Html::Writer out;
+  out.raw("<hr>");
+  Pavona::Frontend::WatchPage::write_download_widget(out, "en-US", video(), lists);
+  EXPECT_EQ(out.str(), "<hr>" + Pavona::Frontend::WatchPage::download_widget("en-US", video(), assets));
+}
 
 TEST_F(DownloadWidget, KeptStreamOptionsAreWrittenOnceForTheNextForm) {
   using Pavona::Frontend::WatchPage::addresses_of;
@@ -297,6 +403,14 @@
   // later form does not take an empty run of options from it.
   Pavona::Frontend::WatchPage::download_widget("en-US", video(), lists);
   EXPECT_FALSE(kept.has_value());
+
+  // A keep that is already filled stays as it was, and the notice writes nothing from it.
+  const std::string filled = "<option value=\"kept\">kept</option>";
+  kept = Pavona::Html::Markup::trusted(filled);
+  const std::string notice = Pavona::Frontend::WatchPage::download_widget("en-US", video(), lists);
+  EXPECT_EQ(count(parse("<html><body>" + notice + "</body></html>"), "//option"), 0u);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->str(), filled);
 }
 
 }  // namespace
